Several checks on failure paths say too little. A write into a missing folder is only required to throw an Error, although its message should name the file. Only the priced DPGF is checked for a missing template, and a template file cut short is not checked at all. When the CSV conversion or the Python read-back goes wrong, the test fails without showing why. Failed writes and unusable shipped templates should be held to naming the file concerned, and a failing external program should show how it ended and its error output.

The application promises that a failed print or export reaches the user as a French message naming the file. The headers state this for writePdf, writeRtf, writeReportSpreadsheet and prepareTemplate, and all four throw kelvo::Error. The tests on these failure paths hold the program to only part of that promise. When something outside the program goes wrong, they also report almost nothing.

The clearest case is the write into a folder that does not exist. The comment above the PDF and RTF checks says that the write fails with a message naming the file, but the checks are two plain EXPECT_THROW on Error. The spreadsheet check has the same form. If writePdf threw an Error with an empty message, or with a text that named no file, all of this would still pass. The comment describes the requirement correctly and the code does not test it.

The missing template test does read the message, but it asks only for kPricedDpgfTemplate. The header of prepareTemplate declares three templates for the print menu, and the same promise covers each of them. That header also covers malformed templates, which this test does not touch. A template file cut short by a broken copy is a realistic way to meet that case.

I want one way to express "this call must throw an Error whose message holds this text". The missing template test already does it by hand with try, FAIL and catch. Repeating that block for three writers and two template cases would bury the expectation under the mechanics. A small function template, failsNaming, takes the expected text and a callable and returns an AssertionResult, so each call site stays a single EXPECT_TRUE.

The alternative would be a matcher with EXPECT_THAT, but that probably means depending on gmock, which the visible checks do not need. AssertionResult belongs to gtest itself and lets me word both failures. One says that no error came, and the other says that the message lacks the name and then prints the message. I catch only Error. Any other exception type leaves the helper and gtest reports it as a test failure, which is right because the contract names Error and nothing else.

For the writers I look for the bare file name, such as "dpgf.pdf", rather than the full path. The headers say that the message names the file, without saying whether it gives the folder as well. The bare name is contained in either form, so the check asks for exactly what is promised. Suppose the RTF writer threw Error("Écriture impossible"). The present EXPECT_THROW accepts it, while failsNaming("dpgf.rtf", ...) fails and prints that text.

For the missing templates I keep the existing wording of the check, which is the end of the name, the closing quote and "est introuvable", and I build it from each template name in turn. The priced DPGF therefore gets the same test as today. DPGF_VIERGE.FR3 does not contain "DPGF.FR3", so a message that wrongly named the priced template for the blank one would be caught. A SCOPED_TRACE tells which template was being tried.

The truncated case needs a file that certainly is not well-formed. I take the shipped template and write its first half under the same name into a temporary folder. Half of an XML document lacks the closing tag of its root, so no parser that respects the format can accept it. Using the real file also avoids inventing template content in the test. Here I require only the file name in the message, because the header fixes no wording for this failure.

That test has one trap. If the truncated copy were never written, prepareTemplate would report the template as missing, and that message names the file too, so the test would pass for the wrong reason. For this reason I close the output stream and assert that it is still good before calling prepareTemplate. I also assert that the source template was read and that the temporary folder is valid.

The external programs are the other half of the problem. For the CSV conversion, the present code asserts waitForFinished(120000) and then opens dpgf.csv without checking that it opened. A false result from waitForFinished prints only that the expression was false, so a program that did not start looks the same as one that ran out of time. If the conversion ends without producing the file, text is simply empty, and the later content checks have nothing to explain why.

The Python read-back hides its cause in a slightly different way. Suppose xlrd rejects the workbook with a traceback and the interpreter exits with code 1. Today the condition reads the standard error channel, does not find "No module named" and throws the text away. The rows string is then empty, and the failure appears only in the row checks. With the new lines the error text is kept in errors, the test stops at the assertion on the exit, and it prints the program, "exit code 1" and the traceback.

Both places share a second helper, outcome, which describes how a QProcess ended. QProcess::error() stays UnknownError unless the start, the wait or the run itself went wrong, so in that case the exit code is the useful figure. Otherwise errorString() says whether the program failed to start, timed out or crashed. The error output is passed in as an argument, because readAllStandardError empties the channel and the Python path needs the same bytes for its skip condition.

I treat the two programs differently on purpose. For Python I require a normal exit with code 0, since a script that raised has not read the workbook back. For the conversion I do not assert the exit code, because a converter can probably report success and still write nothing, or end oddly after writing a good file. The existence of dpgf.csv is what the test depends on, so that is what I assert, with the outcome attached.

The skip rule must not become wider. A missing Python module still skips the read-back with the same condition and the same text, and the comment beside it has to change, because other failures no longer travel on to the row checks. None of this asks for new behaviour from the program. The stricter checks rest on what the headers already promise, and they pin down that a user who meets a failed export or an unusable template learns which file is concerned.

@@ -79,6 +79,31 @@
     // The edges must match the template's columns to the millimetre, after rounding by
     // regionTexts, or the cell reads as empty.
     return {cell(row, 10), cell(row, 126), cell(row, 145), cell(row, 162), cell(row, 177)};
+}
+
+// Runs `action` and tells whether it throws an Error whose message holds `part`.
+template <typename Action>
+::testing::AssertionResult failsNaming(const std::string& part, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        // Any other exception type goes on to gtest, which reports it as a failure of the test.
+        if (std::string(e.what()).find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not hold \"" << part << "\": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error, expected one holding \"" << part << "\"";
+}
+
+// How an external program ended and what it wrote on its error channel, for failure messages.
+std::string outcome(const QProcess& process, const QByteArray& errors)
+{
+    // error() stays UnknownError unless the program fails to start, runs out of time or crashes.
+    const std::string ending = process.error() == QProcess::UnknownError
+                                   ? "exit code " + std::to_string(process.exitCode())
+                                   : process.errorString().toStdString();
+    return process.program().toStdString() + ": " + ending + "\n" + errors.toStdString();
 }
 
 } // namespace
@@ -275,16 +300,33 @@
 TEST(ShippedTemplates, AMissingTemplateIsNamed)
 {
     QTemporaryDir empty;
-    try {
-        // An empty folder, so the priced DPGF template cannot be found and prepareTemplate must
-        // throw Error.
-        prepareTemplate(empty.path().toStdString(), kPricedDpgfTemplate, ReportLines{});
-        // Reached only if nothing was thrown.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The message must name the template file. The check matches the end of the name and the
-        // closing quote.
-        EXPECT_NE(std::string(e.what()).find("DPGF.FR3 » est introuvable"), std::string::npos) << e.what();
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    // An empty folder holds none of the templates, so prepareTemplate must throw an Error that
+    // names the one asked for. The check matches the end of the name and the closing quote.
+    for (const char* name : {kPricedDpgfTemplate, kBlankDpgfTemplate, kDescriptiveTemplate}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failsNaming(std::string(name) + " » est introuvable",
+                                [&] { prepareTemplate(empty.path().toStdString(), name, ReportLines{}); }));
+    }
+}
+
+TEST(ShippedTemplates, ATruncatedTemplateIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string folder = dir.path().toStdString();
+    for (const char* name : {kPricedDpgfTemplate, kBlankDpgfTemplate, kDescriptiveTemplate}) {
+        SCOPED_TRACE(name);
+        std::ifstream in(kData + "/" + name, std::ios::binary);
+        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(xml.empty());
+        // The first half of the file lacks the closing tag of the root, so it is not well-formed.
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << xml.substr(0, xml.size() / 2);
+        out.close();
+        // Without the copy the template would be missing, and that message names it as well.
+        ASSERT_TRUE(out.good());
+        EXPECT_TRUE(failsNaming(name, [&] { prepareTemplate(folder, name, ReportLines{}); }));
     }
 }
 
@@ -331,8 +373,8 @@
     EXPECT_EQ(head, "%PDF-");
 
     // A folder that does not exist: the write fails with a message naming the file.
-    EXPECT_THROW(writePdf(report, dir.filePath("absent/dpgf.pdf").toStdString(), {}), Error);
-    EXPECT_THROW(writeRtf(report, dir.filePath("absent/dpgf.rtf").toStdString()), Error);
+    EXPECT_TRUE(failsNaming("dpgf.pdf", [&] { writePdf(report, dir.filePath("absent/dpgf.pdf").toStdString(), {}); }));
+    EXPECT_TRUE(failsNaming("dpgf.rtf", [&] { writeRtf(report, dir.filePath("absent/dpgf.rtf").toStdString()); }));
 
     // LibreOffice, when installed, reads the RTF back (its spreadsheet's RTF import: one row per
     // region, one column per cell).
@@ -348,8 +390,11 @@
                             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                             QStringLiteral("--outdir"), dir.path(), QString::fromStdString(rtfPath)});
     // Allows up to two minutes for the conversion.
-    ASSERT_TRUE(convert.waitForFinished(120000));
+    ASSERT_TRUE(convert.waitForFinished(120000)) << outcome(convert, convert.readAllStandardError());
+    // The exit code is only reported, not checked: what counts is that the CSV was written.
     std::ifstream in(dir.filePath("dpgf.csv").toStdString());
+    ASSERT_TRUE(in.is_open()) << "the conversion wrote no dpgf.csv\n"
+                              << outcome(convert, convert.readAllStandardError());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // In the CSV, a label and its amount are two cells separated by a comma, and the amount reads
     // back as the number 20.5.
@@ -370,8 +415,9 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("dpgf.xls").toStdString();
     writeReportSpreadsheet(report, path);
-    // A missing folder makes the write throw Error, as for PDF and RTF.
-    EXPECT_THROW(writeReportSpreadsheet(report, dir.filePath("absent/dpgf.xls").toStdString()), Error);
+    // A missing folder makes the write throw an Error naming the file, as for PDF and RTF.
+    EXPECT_TRUE(failsNaming("dpgf.xls",
+                            [&] { writeReportSpreadsheet(report, dir.filePath("absent/dpgf.xls").toStdString()); }));
 
     // The system's Python, where python3-xlrd is installed, before any other on the path.
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
@@ -387,11 +433,14 @@
                                        "for r in range(s.nrows):\n"
                                        "    print('|'.join(str(s.cell_value(r, c)) for c in range(s.ncols)).rstrip('|'))\n"),
                         QString::fromStdString(path)});
-    ASSERT_TRUE(read.waitForFinished(60000));
-    // Only a missing module skips the test. Any other failure goes on to the checks and fails
-    // there.
-    if (read.exitCode() != 0 && read.readAllStandardError().contains("No module named"))
+    ASSERT_TRUE(read.waitForFinished(60000)) << outcome(read, read.readAllStandardError());
+    // Reading the channel empties it, so its text is kept for both uses below.
+    const QByteArray errors = read.readAllStandardError();
+    // Only a missing module skips the test. Any other failure stops it here and shows the
+    // traceback.
+    if (read.exitCode() != 0 && errors.contains("No module named"))
         GTEST_SKIP() << "python3-xlrd is not installed";
+    ASSERT_TRUE(read.exitStatus() == QProcess::NormalExit && read.exitCode() == 0) << outcome(read, errors);
     // In the expected rows, empty middle cells show as "||". The unit price is grouped ("1
     // 000.00"), but the line total is not ("3000.00").
     const std::string rows = read.readAllStandardOutput().toStdString();
